Two install checks accept the wrong name when it is a longer hyphenated one that begins with the right name. A program's output may open with a different program's name, and an option counts as documented when the manual page describes just a longer option in its place. Such mistakes would reach the package unnoticed. Both checks should insist on the whole name, while correct output still passes.

Both checks go wrong at the end of a name. In the test of program output, a non-empty outStart is compared with o.out.startsWith(outStart), which says nothing about the character that follows. In the manual page test, the paragraph pattern ends in \b after the escaped option. That looks like a boundary, but a hyphen is not a word character, so \b also matches between the last letter of an option and a hyphen that continues it.

Two made-up inputs show the effect. If outStart is "Usage: post" and the program prints "Usage: post-all [options]", startsWith is true and the row passes, although the help belongs to another program. If option is "--to" and the only similar line in optionsSection is seven spaces followed by "--to-file FILE", the pattern matches and "--to" counts as described. With the stricter rule both inputs fail. "Usage: post [options]" and a paragraph that opens with "--to ADDRESS" or "--to=ADDRESS" still pass, because a space or an equals sign cannot continue a name.

The rule I want is that neither a word character nor a hyphen may follow the name. A negative lookahead says exactly that, and it also succeeds at the end of the text, where there is no next character. Requiring a space instead would be simpler, but it would reject an equals sign or a line end, both of which are legitimate. Since the two checks need the same rule, I put it in one small function, wholeName, beside the other helpers. It also does the escaping, so the manual page test no longer has to call QRegularExpression::escape itself.

The output test needs one exception. Some expected texts probably end in a newline, as a version line would, and such a text is already complete. If the lookahead applied there, a program that printed a second line beginning with a letter would start to fail, and that is a different demand from the one I am making. I therefore apply the whole-name check only when outStart does not end in a newline. I keep the startsWith check in front of it, so every row is held to at least what it is held to now. The new pattern starts with \A, because the name has to stand at the very beginning of the output and not somewhere later. The exact comparison for an empty outStart stays as it is.

In the manual page test, the seven-space indent, the optional short form and the multiline option all remain, so only the end of the match becomes stricter. The failure messages stay useful as they are: one prints the program's output and the other names the option without a paragraph. The existing rows exercise the accepting side of both checks. It still has to be checked that the real help texts follow the program name with something other than a hyphen or a word character, which is the usual layout of a usage line.

@@ -40,6 +40,13 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// A pattern that matches name only where it ends, not where it is the beginning of a longer one.
+// A hyphen continues a name here just as a letter does, so \b will not do: it also matches between
+// "--to" and "-file".
+QString wholeName(const QString& name) {
+    return QRegularExpression::escape(name) + QStringLiteral("(?![\\w-])");
 }
 
 } // namespace
@@ -156,10 +163,17 @@
         QCOMPARE(o.err, err);
         // Every string starts with the empty string, so an empty expectation needs an exact
         // comparison; startsWith would accept any output.
-        if (outStart.isEmpty())
+        if (outStart.isEmpty()) {
             QCOMPARE(o.out, QString());
-        else
+        } else {
             QVERIFY2(o.out.startsWith(outStart), qPrintable(o.out));
+            // A text that stops within a line ends in a name, and the output must not go on to
+            // make it the name of another program. After a newline anything may follow.
+            if (!outStart.endsWith(u'\n')) {
+                const QRegularExpression whole(QStringLiteral("\\A") + wholeName(outStart));
+                QVERIFY2(whole.match(o.out).hasMatch(), qPrintable(o.out));
+            }
+        }
     }
 
     void manPagesRender_data() {
@@ -221,9 +235,10 @@
                                            .section(QStringLiteral("\nEXIT"), 0, 0);
         for (const QString& option : options) {
             // Seven spaces are the body indent of the rendered page, so the option must open a
-            // line there; a mention in running text is not enough.
+            // line there; a mention in running text is not enough. Nor is the paragraph of a longer
+            // option that begins with the same words.
             const QRegularExpression paragraph(
-                QStringLiteral("^       (?:-\\w, )?%1\\b").arg(QRegularExpression::escape(option)),
+                QStringLiteral("^       (?:-\\w, )?%1").arg(wholeName(option)),
                 QRegularExpression::MultilineOption);
             QVERIFY2(paragraph.match(optionsSection).hasMatch(),
                      qPrintable(option + " has no paragraph under OPTIONS"));
